The draft attachment tests never cover what happens when a draft changes hands. Nothing checks that the next screen's dialog replaces the previous one, that a dialog already open still finishes its own run, or that files uploaded for another draft of the same conversation can join this one. A mistake there could open the wrong dialog, push a draft past five files, or lose track of an uploaded file. Please add cases for both handovers, including how many files join, and for joined files being limited, expired and removed like the draft's own.

The comment at the top of the file lists what the suite is about: runs of uploads, progress steps, runs that stop being current, remove, send checks and voice notes. Handing a draft over is not in that list, and no slot exercises it. AttachmentDraftController has two public operations for it, setChooser and addUploaded, and both carry promises that are easy to break without noticing.

The promise of setChooser is that it supplies the dialog of the screen showing the draft now, while a run already under way keeps its own. That is two statements, and they need two tests. The first swaps the dialog between runs and expects only the new one to open. The second swaps it while the first dialog is still open and expects the current run to use the files of that first dialog.

The second case is the interesting one. If the controller ever called its stored chooser in place, replacing it from inside the call would pull the callable away from the coroutine that is still running. If it looked the chooser up again later, it would open a second dialog. Counting how often each dialog opens, together with the names that end up in the draft, tells these outcomes apart.

To express this I need a dialog that can run something while it is open. Fixture already has a dialog that answers `chosen`, but giving it such a hook would still leave me with one dialog, and the test needs two that are counted separately. So I add a small struct, ScreenDialog, with its files, a counter and a whileOpen callback, and it hands out a Chooser. Fixture stays as it is.

The chooser is a lambda that captures the ScreenDialog by pointer, so the struct must not move or go away while a run may call it. In the tests I declare the dialogs before the Fixture, which means they are destroyed after it. The whileOpen callback refers to the Fixture, and it only runs inside runSync, when both exist.

A concrete sequence shows what the mid-dialog test pins down. The first dialog offers a.txt, the next one offers b.txt, and the first installs the next while it is open. After one pickAndUpload the counters must read 1 and 0, and the draft holds a.txt. After a second pickAndUpload they must read 1 and 1, and the draft holds a.txt and b.txt. The suite has no expectation for this sequence today.

For addUploaded the contract is that files already uploaded to the conversation join as far as there is room, and that the answer is those now held. The count is the natural thing to put in a table. I use four rows: an empty draft with two files, three held with two given so that the draft is exactly full, three held with three given, and five held with one given.

Taking the third row as the example, three files are held and three are given. Five is the maximum, so two join, the answer has two entries and the draft has five. In the second row both files join and the draft also ends at five, which guards against an off-by-one that would refuse the last place. In the fourth row the answer is empty and the draft keeps its five files.

I do not assert which two of three files are taken, nor where they land in the list, because the contract promises neither. Instead I check that every file held before is still there, and that every file in the answer is both in the draft and among those given. That is strict enough to catch a lost or invented file, and it does not turn an unstated order into a rule. I also check that no upload request is made, since these files are on the server already.

Joining is only half of it, because the files have to behave like the draft's own afterwards. With four held and one joined, pickAndUpload must refuse before opening the dialog, with the same five-file sentence that the voice note test expects for a full draft. For expiry I let a file of exactly kDraftAttachmentMaxAgeUs join an empty draft. validateForSend must then refuse it by name, and clearSent must take it out along with the error.

I keep the expiry check in its own fixture on purpose. The files built without a creation time have no age, and how validation treats such a file is a separate question. Mixing them in would make the expected text depend on that. With a single dated file, the sentence about old.txt follows from its age alone.

The last case uses a real upload rather than a record that exists only in the draft. A second controller on the same channel uploads a.txt, its list goes to the channel's controller, and then it is disposed. The server must have seen one upload, and the content must still be there. Removing the file from the receiving draft must then make the content disappear on the server. That request is not awaited by remove, so the check uses waitUntil, as the delete check in the existing remove test probably has to as well.

The new cases need drafts with a given number of files, and two existing tests build such lists by hand with the same loop. For a count of 3 the loop in refusesBeforeUploading yields the ids f0, f1 and f2. A helper, heldFiles, called with the prefix f and the count 3 yields the same ids. The prefix lets a test tell its own files from those handed over, so I move both loops onto the helper instead of writing further copies. Their checks do not change.

What remains is small: the slots have to be declared so that the test runner finds them, and the top comment should mention the new topic. Everything rests on the public contract of the controller and on the test server's record of requests and contents. I leave out joining during a busy run and joining the same file twice, because I would have to guess what the controller intends there.

@@ -1,5 +1,6 @@
 // The draft's attachment controller against the test workspace: runs of uploads with their limits
-// and failures, progress steps, runs that stop being current, remove, send checks and voice notes.
+// and failures, progress steps, runs that stop being current, remove, drafts that change screens or
+// take over uploaded files, send checks and voice notes.
 
 #include "compose/attachment_drafts.h"
 #include "server/tst_api_support.h"
@@ -101,6 +102,16 @@
     return Attachment(d);
 }
 
+// `count` such attachments with the ids prefix0, prefix1, ... The prefix tells a draft's own files
+// from those handed over to it.
+QList<Attachment> heldFiles(const QString &prefix, int count)
+{
+    QList<Attachment> out;
+    for (int i = 0; i < count; ++i)
+        out << held(prefix + QString::number(i));
+    return out;
+}
+
 QStringList namesOf(const QList<Attachment> &list)
 {
     QStringList out;
@@ -122,6 +133,26 @@
     {
         titles << title;
         co_return paths;
+    }
+};
+
+// The open dialog of one screen, for tests in which a draft goes from one screen to the next.
+struct ScreenDialog {
+    AttachableFiles files;
+    int opened = 0;
+    // Runs while the dialog is open, before it answers.
+    std::function<void()> whileOpen;
+
+    // The chooser points back to this dialog, so the dialog has to stay where it is for as long as
+    // a run may open it.
+    AttachmentDraftController::Chooser chooser()
+    {
+        return [this]() -> QCoro::Task<AttachableFiles> {
+            ++opened;
+            if (whileOpen)
+                whileOpen();
+            co_return files;
+        };
     }
 };
 
@@ -170,6 +201,12 @@
     void runThatStopsBeingCurrentShowsNothing();
     void cancelledDialogClearsTheError();
     void removeDeletesOnTheServer();
+    void nextScreenBringsItsDialog();
+    void openDialogFinishesItsOwnRun();
+    void uploadedFilesJoinWhileThereIsRoom_data();
+    void uploadedFilesJoinWhileThereIsRoom();
+    void joinedFilesCountAsTheDraftsOwn();
+    void draftHandsItsUploadsOver();
     void validateAndClearSent();
     void voiceNotes();
 };
@@ -326,10 +363,7 @@
     QFETCH(AttachableFiles, files);
     QFETCH(int, dialogs);
     QFETCH(QString, error);
-    QList<Attachment> initial;
-    for (int i = 0; i < heldCount; ++i)
-        initial << held(QStringLiteral("f%1").arg(i));
-    Fixture f(initial);
+    Fixture f(heldFiles(QStringLiteral("f"), heldCount));
     f.chosen = files;
     runSync(f.controller->pickAndUpload());
     QCOMPARE(f.dialogs, dialogs);
@@ -469,6 +503,119 @@
              QStringLiteral("/api/attachments/") + a.id());
 }
 
+// Handing in a dialog doesn't open it, and the one it replaces isn't opened any more.
+void TestAttachmentDrafts::nextScreenBringsItsDialog()
+{
+    ScreenDialog next;
+    next.files = {bytesFile(QStringLiteral("b.txt"), "bb")};
+    Fixture f;
+    f.chosen = {bytesFile(QStringLiteral("a.txt"), "aa")};
+    f.controller->setChooser(next.chooser());
+    QCOMPARE(next.opened, 0);
+    runSync(f.controller->pickAndUpload());
+    QCOMPARE(f.dialogs, 0);
+    QCOMPARE(next.opened, 1);
+    QCOMPARE(namesOf(f.controller->attachments()), QStringList{"b.txt"});
+}
+
+// The screen changes while the dialog is open: what is chosen there is still uploaded, and just
+// the run after it uses the new dialog.
+void TestAttachmentDrafts::openDialogFinishesItsOwnRun()
+{
+    ScreenDialog first;
+    ScreenDialog next;
+    first.files = {bytesFile(QStringLiteral("a.txt"), "aa")};
+    next.files = {bytesFile(QStringLiteral("b.txt"), "bb")};
+    Fixture f;
+    first.whileOpen = [&] { f.controller->setChooser(next.chooser()); };
+    f.controller->setChooser(first.chooser());
+    runSync(f.controller->pickAndUpload());
+    QCOMPARE(first.opened, 1);
+    QCOMPARE(next.opened, 0);
+    QCOMPARE(namesOf(f.controller->attachments()), QStringList{"a.txt"});
+
+    runSync(f.controller->pickAndUpload());
+    QCOMPARE(first.opened, 1);
+    QCOMPARE(next.opened, 1);
+    QCOMPARE(namesOf(f.controller->attachments()), (QStringList{"a.txt", "b.txt"}));
+}
+
+void TestAttachmentDrafts::uploadedFilesJoinWhileThereIsRoom_data()
+{
+    QTest::addColumn<int>("heldCount");
+    QTest::addColumn<int>("givenCount");
+    QTest::addColumn<int>("joinedCount");
+    QTest::newRow("an empty draft") << 0 << 2 << 2;
+    QTest::newRow("up to the last place") << 3 << 2 << 2;
+    QTest::newRow("more than fit") << 3 << 3 << 2;
+    QTest::newRow("a full draft") << 5 << 1 << 0;
+}
+
+// Checks how many files join and that none is lost or made up. Which of too many are taken, and
+// their place in the list, is left open.
+void TestAttachmentDrafts::uploadedFilesJoinWhileThereIsRoom()
+{
+    QFETCH(int, heldCount);
+    QFETCH(int, givenCount);
+    QFETCH(int, joinedCount);
+    const QList<Attachment> own = heldFiles(QStringLiteral("f"), heldCount);
+    const QList<Attachment> given = heldFiles(QStringLiteral("t"), givenCount);
+    Fixture f(own);
+    const QStringList joined = namesOf(f.controller->addUploaded(given));
+    const QStringList now = namesOf(f.controller->attachments());
+    QCOMPARE(joined.size(), joinedCount);
+    QCOMPARE(now.size(), heldCount + joinedCount);
+    const QStringList ownNames = namesOf(own);
+    for (const QString &name : ownNames)
+        QVERIFY2(now.contains(name), qPrintable(name));
+    const QStringList givenNames = namesOf(given);
+    for (const QString &name : joined)
+        QVERIFY2(now.contains(name) && givenNames.contains(name), qPrintable(name));
+    // They are on the server already, so nothing is sent again.
+    QCOMPARE(f.uploads(), 0);
+}
+
+// The limit, the expiry check and clearSent treat a joined file like any other.
+void TestAttachmentDrafts::joinedFilesCountAsTheDraftsOwn()
+{
+    Fixture full(heldFiles(QStringLiteral("f"), 4));
+    QCOMPARE(full.controller->addUploaded({held(QStringLiteral("t0"))}).size(), 1);
+    full.chosen = {bytesFile(QStringLiteral("one.txt"), "1")};
+    runSync(full.controller->pickAndUpload());
+    QCOMPARE(full.dialogs, 0);
+    QCOMPARE(full.controller->error(), QStringLiteral("You can share up to 5 files per message."));
+
+    Fixture f;
+    f.controller->addUploaded({held(QStringLiteral("old"), f.time.nowUs() - kDraftAttachmentMaxAgeUs)});
+    QVERIFY(!f.controller->validateForSend());
+    QCOMPARE(f.controller->error(),
+             QStringLiteral("old.txt has expired. Remove it and attach the file again before sending."));
+    f.controller->clearSent({QStringLiteral("old")});
+    QCOMPARE(f.controller->error(), std::nullopt);
+    QCOMPARE(f.controller->attachments().size(), 0);
+}
+
+// A real upload goes from a thread's draft to the channel's: it is sent once, outlives the draft
+// it came from, and can be deleted from its new one.
+void TestAttachmentDrafts::draftHandsItsUploadsOver()
+{
+    Fixture f;
+    AttachmentDraftController thread(*f.w.api, f.channel, {}, {}, f.time);
+    runSync(thread.addFiles({bytesFile(QStringLiteral("a.txt"), "aa")}));
+    QCOMPARE(thread.attachments().size(), 1);
+    QCOMPARE(f.controller->addUploaded(thread.attachments()).size(), 1);
+    thread.dispose();
+    QCOMPARE(namesOf(f.controller->attachments()), QStringList{"a.txt"});
+    QCOMPARE(f.uploads(), 1);
+
+    const Attachment a = f.controller->attachments().constFirst();
+    const auto &files = f.w.server.workspace().get<AttachmentsDomain>();
+    QCOMPARE(files.content(a.id()), QByteArray("aa"));
+    f.controller->remove(a);
+    QCOMPARE(f.controller->attachments().size(), 0);
+    QVERIFY(waitUntil([&] { return !files.content(a.id()); }));
+}
+
 void TestAttachmentDrafts::validateAndClearSent()
 {
     const qint64 now = FakeTime().nowUs();
@@ -494,10 +641,7 @@
 // whether the note is now in the draft.
 void TestAttachmentDrafts::voiceNotes()
 {
-    QList<Attachment> five;
-    for (int i = 0; i < 5; ++i)
-        five << held(QStringLiteral("f%1").arg(i));
-    Fixture full(five);
+    Fixture full(heldFiles(QStringLiteral("f"), 5));
     QCOMPARE(runSync(full.controller->attachVoiceNote("RIFF....")), false);
     QCOMPARE(full.controller->error(), QStringLiteral("You can share up to 5 files per message."));
 
